The allocation failure tests stop at the refused call. They do not show that the same call works once memory is available again, so state damaged by the failure would go unnoticed. Apart from the Fourier mipmaps, they also never check that the run which counts the allocations succeeded. In the colour-bleeding case the picture is so even that a rewritten pixel could look untouched. Each algorithm covered here should have to succeed in the counting run, and after each refusal reach the same outcome when called again. Existing checks must stay.

These tests refuse each working allocation in turn and look at what the failed call leaves behind. They check the message, the 0 result where there is one, and the caller's own data. That covers one half of surviving a memory failure. The other half is that the caller can try again, and no test here makes a second call after a refusal.

The second call matters because caller data is not the only place where damage can sit. An algorithm that keeps a table between calls could mark it ready before filling it, fail on an allocation, and still hand back an untouched picture with the right message. I do not know of such a fault in these functions. The present checks would pass over one, and a repeated call compared with a normal result would not.

There is a related weakness in the counting run, where `refused` is -1. For `RealFFT2D` the lambda returns `seen` before it looks at `result`. The quantizer, mapper, dither and colour-bleeding lambdas put their checks under `refused >= 0`. The Fourier mipmap test already expects 1 from its counting run, so it is the exception.

The effect is easy to trace for `RealFFT2D`. Suppose the unrefused call gives up after one allocation and returns 0. Today `seen` is 1, the lambda returns 1, and the result of 0 is never examined, so later allocations are never refused. With `EXPECT_EQ(result, refused < 0 ? 1 : 0)` placed ahead of the early return, that same run fails at once, because 0 is compared with 1.

Both gaps have one remedy. The counting run has to succeed, and its output is kept as the expected outcome. After every refusal the lambda makes the call again on the inputs the failure left behind, and compares the output with the kept one. I prefer this to hard-coded expected values, which would repeat the algorithms' own correctness tests and tie this file to exact dither or palette results.

I leave `ForEachAllocation` with the interface it has. Passing the retry as a second callable looks tidy, but the inputs, the log and the surfaces are locals of each attempt, so they would have to move into some shared object. Keeping the second call inside the lambda is shorter and keeps it beside the data it uses. The comment above the template does need to state the new duties of an attempt.

The second call can be made while `RefuseAllocation` is still alive. Its hook compares a running counter with one number, so after that number has passed it refuses nothing more. The counter does keep rising, however, and the attempt should report only the allocations of the first call. I therefore read `Seen()` into `seen` straight after that call in the four lambdas that now read it at the end. The log is compared before the second call as well, since a successful run may write messages of its own.

For the mipmaps I need to read back what was written. `FakeSurface` offers `Side()` and `Texel()`, which skip the row padding, so a small helper can collect every texel below the top surface. With a top side of 8 and four levels, that gives 16, 4 and 1 texels, 21 in all. The second call uses the same `top`, because levels partly written by the failed call are what a retrying caller would have. The reference and lock checks stay ahead of it, so they still describe the failed call.

The transform needs more care with its inputs. `nyquist` is an output of the forward direction but an input of the inverse one, and at present it is never filled before the call. Comparing two inverse runs would then depend on whatever an earlier run left there. I fill it with 1 to 16 on every attempt, next to the matrix. I also check that a refused call leaves those values alone, which follows from the declared contract that 0 means nothing could be done. The float comparison between runs is exact, because the same code works on the same input both times.

The quantizer may make fewer colours than it is asked for, so I require a count from 1 to 16 and not exactly 16. The comparison covers only the entries it made, and only their red, green and blue. `palette` starts uninitialised, so the other entries and perhaps `peFlags` could hold leftovers that differ between runs. For the mapper, the counting run should also leave each of the 256 indices below 4. That shows that none of the 0xEE filler survived, as 0xEE is 238.

The colour-bleeding case has a flaw in its picture. The pixels are set to `x * 31`, `y * 29` and 101, which is an even slope. Around (3, 3) the neighbours' blue values are 62, 93 and 124, three times over less the centre, so their mean is 93. Green is 58, 87 and 116 with mean 87, and red is 101 everywhere. The pixel itself is (93, 87, 101), so replacing it by that mean changes no byte. A refused run that had already rewritten the pixel would still pass `EXPECT_EQ(picture.bytes, original.bytes)`.

Setting `original` at (3, 3) to (250, 10, 200) removes the coincidence: a rewrite now turns 250, 10, 200 into about 93, 87, 101, and the comparison sees it. The value 255 in `alpha` probably marks that pixel as the transparent one. If it meant the opposite, the pixels around it would take its colour, and the picture would change just the same. The dither test shares `original` and has no reason to mind one pixel that stands out.

With that in place, the counting runs of `DitherBitmap` and `ComputeTransparentPixels` can demand that the bytes differ from `original.bytes`. Neither call returns a result, so a changed picture is the sign that the work was done. For the dither this is safe to expect, because a red value of 101 has low bits that a five-bit channel cannot hold. The second call is then compared with the saved bytes, which assumes that dithering uses no random numbers. That is probably so, as its declaration mentions none, but it is worth confirming.

What these tests should pin down is therefore threefold: an unrefused call succeeds, a refused call reports its failure and changes nothing it promises to leave alone, and a call after the refusal matches the undisturbed one. No present check is weakened, as each refused run keeps its message and its comparison with the input. The price is one more call per refused allocation, on pictures of at most 16 by 16 pixels, which should be negligible.

@@ -1,5 +1,6 @@
 // Every working allocation of the algorithms, refused one at a time: each is reported, the result is 0
-// where there is one, and nothing is left half-changed.
+// where there is one, nothing is left half-changed, and the same call made again does what an
+// undisturbed run does.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +19,10 @@
 
 // `attempt(refused)` sets up its inputs, refuses allocation number `refused` (-1: none) around the call
 // under test, checks the outcome and returns how many allocations the call made. Run once to count,
-// then once with each allocation refused.
+// then once with each allocation refused. The counting run has to succeed, or the count would stop
+// short, and its outcome is what a second call has to reach after each refusal. RefuseAllocation
+// refuses a single allocation, so that second call may be made while it is still alive; the number
+// returned must be read before it.
 template <typename Attempt>
 void ForEachAllocation(Attempt attempt) {
     // The unrefused run supplies the loop bound. This only works if every attempt rebuilds its
@@ -33,7 +37,29 @@
     }
 }
 
+// Every texel of the levels below `top`, without the row padding.
+std::vector<DWORD> LevelTexels(FakeSurface& top) {
+    std::vector<DWORD> texels;
+    for (FakeSurface* level = top.Next(); level != nullptr; level = level->Next())
+        for (int row = 0; row < level->Side(); ++row)
+            for (int column = 0; column < level->Side(); ++column) texels.push_back(level->Texel(row, column));
+    return texels;
+}
+
+// Red, green and blue of the first `count` entries. The flags are left out, as nothing promises a value
+// for them.
+std::vector<BYTE> ColourBytes(const PALETTEENTRY* palette, int count) {
+    std::vector<BYTE> bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(palette[i].peRed);
+        bytes.push_back(palette[i].peGreen);
+        bytes.push_back(palette[i].peBlue);
+    }
+    return bytes;
+}
+
 TEST(AllocationFailures, FourierMipmaps) {
+    std::vector<DWORD> expected;
     Picture colour(8, 8), alpha(8, 8);
     colour.Fill(40, 130, 220);
     alpha.Fill(0, 0, 255);
@@ -61,6 +87,13 @@
             EXPECT_EQ(level->References(), 1u);
             EXPECT_EQ(level->Locks(), level->Unlocks());
         }
+        if (refused < 0) {
+            expected = LevelTexels(top);
+        } else {
+            // The same surfaces again, with whatever the failed call had already written to them.
+            EXPECT_EQ(CreateFourierMipmapLevels(kDirectDraw, kDevice, colour.get(), alpha.get(), &top, 6), 1);
+            EXPECT_EQ(LevelTexels(top), expected);
+        }
         return seen;
     });
 }
@@ -69,12 +102,21 @@
     float** data = AllocFloatMatrix(8);
     // Two floats, one complex value, for each of the 8 rows.
     float* nyquist = AllocFloatVector(16);
+    // The matrix, which is one block stored row after row, followed by the Nyquist column.
+    const auto contents = [&] {
+        std::vector<float> values(&data[1][1], &data[1][1] + 64);
+        values.insert(values.end(), &nyquist[1], &nyquist[1] + 16);
+        return values;
+    };
     for (int direction : {1, -1}) {
+        std::vector<float> expected;
         ForEachAllocation([&](int refused) {
-            // Refilled for every attempt, since a successful run transforms the matrix in place.
-            // Rows and columns count from 1.
+            // Refilled for every attempt, since a successful run transforms the matrix in place. The
+            // Nyquist column is an output forwards but an input backwards. Rows and columns count
+            // from 1.
             for (int r = 1; r <= 8; ++r)
                 for (int c = 1; c <= 8; ++c) data[r][c] = static_cast<float>(r * c);
+            for (int i = 1; i <= 16; ++i) nyquist[i] = static_cast<float>(i);
             DebugCapture log;
             int result, seen;
             {
@@ -82,15 +124,22 @@
                 result = RealFFT2D(data, nyquist, 8, 8, direction);
                 seen = refuse.Seen();
             }
+            EXPECT_EQ(result, refused < 0 ? 1 : 0);
             // With nothing refused the matrix now holds the transform, so the comparison with the
             // input below applies to refused runs only.
-            if (refused < 0) return seen;
-            EXPECT_EQ(result, 0);
+            if (refused < 0) {
+                expected = contents();
+                return seen;
+            }
             EXPECT_EQ(log.Text(), "RealFFT2D : Not enough memory\n");
             // Exact comparison is sound: the products go up to 64, which a float holds exactly,
             // and no arithmetic should have touched them.
             for (int r = 1; r <= 8; ++r)
                 for (int c = 1; c <= 8; ++c) EXPECT_EQ(data[r][c], static_cast<float>(r * c));
+            for (int i = 1; i <= 16; ++i) EXPECT_EQ(nyquist[i], static_cast<float>(i));
+            // The same code on the same input, so this comparison is exact as well.
+            EXPECT_EQ(RealFFT2D(data, nyquist, 8, 8, direction), 1);
+            EXPECT_EQ(contents(), expected);
             return seen;
         });
     }
@@ -103,18 +152,26 @@
     // Gives 256 different colours, far more than the 16 palette entries asked for.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) picture.Set(y, x, x * 16, y * 16, 99);
+    std::vector<BYTE> expectedColours, expectedIndices;
     ForEachAllocation([&](int refused) {
         PALETTEENTRY palette[16];
         DebugCapture log;
         RefuseAllocation refuse(refused);
         const int made = ColourQuantizer(picture.get(), 16, palette);
-        if (refused >= 0) {
+        // Read at once, so that nothing else runs between the call and this count. On refused runs
+        // ForEachAllocation ignores the value.
+        const int seen = refuse.Seen();
+        if (refused < 0) {
+            EXPECT_GT(made, 0);
+            EXPECT_LE(made, 16);
+            expectedColours = ColourBytes(palette, made);
+        } else {
             EXPECT_EQ(made, 0);
             EXPECT_EQ(log.Text(), "ColourQuantizer : Not enough memory\n");
-        }
-        // The counting run skips the checks above, so nothing else runs between the call and this
-        // count. On refused runs ForEachAllocation ignores the value.
-        return refuse.Seen();
+            const int madeAgain = ColourQuantizer(picture.get(), 16, palette);
+            EXPECT_EQ(ColourBytes(palette, madeAgain), expectedColours);
+        }
+        return seen;
     });
     PALETTEENTRY palette[4] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {255, 0, 0, 0}, {0, 0, 255, 0}};
     ForEachAllocation([&](int refused) {
@@ -124,12 +181,18 @@
         DebugCapture log;
         RefuseAllocation refuse(refused);
         const int result = MapBitmapToPalette(picture.get(), palette, 4, indices.data());
-        if (refused >= 0) {
-            EXPECT_EQ(result, 0);
+        const int seen = refuse.Seen();
+        EXPECT_EQ(result, refused < 0 ? 1 : 0);
+        if (refused < 0) {
+            for (BYTE index : indices) EXPECT_LT(index, 4);
+            expectedIndices = indices;
+        } else {
             EXPECT_EQ(log.Text(), "MapBitmapToPalette : Not enough memory\n");
             EXPECT_EQ(indices, std::vector<BYTE>(256, 0xEE));
-        }
-        return refuse.Seen();
+            EXPECT_EQ(MapBitmapToPalette(picture.get(), palette, 4, indices.data()), 1);
+            EXPECT_EQ(indices, expectedIndices);
+        }
+        return seen;
     });
 }
 
@@ -138,6 +201,10 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) original.Set(y, x, x * 31, y * 29, 101);
     alpha.Set(3, 3, 0, 0, 255);
+    // The colours above rise evenly, so the mean around (3, 3) is the colour already there and a
+    // rewritten pixel would not show. This one stands apart from its neighbours.
+    original.Set(3, 3, 250, 10, 200);
+    std::vector<BYTE> expectedDither, expectedBleed;
     const DDPIXELFORMAT format = Rgb(16, 0xF800, 0x07E0, 0x001F);
     ForEachAllocation([&](int refused) {
         // A fresh copy for each attempt, because the unrefused run edits the picture in place.
@@ -145,13 +212,19 @@
         DebugCapture log;
         RefuseAllocation refuse(refused);
         DitherBitmap(8, 8, &format, picture.get(), nullptr);
-        if (refused >= 0) {
+        const int seen = refuse.Seen();
+        if (refused < 0) {
+            EXPECT_NE(picture.bytes, original.bytes);
+            expectedDither = picture.bytes;
+        } else {
             // No result is read from this call, so the message and the untouched bytes are what
             // show the failure.
             EXPECT_EQ(log.Text(), "DitherBitmap : Not enough memory\n");
             EXPECT_EQ(picture.bytes, original.bytes);
-        }
-        return refuse.Seen();
+            DitherBitmap(8, 8, &format, picture.get(), nullptr);
+            EXPECT_EQ(picture.bytes, expectedDither);
+        }
+        return seen;
     });
     ForEachAllocation([&](int refused) {
         // Copied anew for the same reason as in the dither runs: success rewrites the colours.
@@ -159,11 +232,17 @@
         DebugCapture log;
         RefuseAllocation refuse(refused);
         ComputeTransparentPixels(picture.get(), alpha.get());
-        if (refused >= 0) {
+        const int seen = refuse.Seen();
+        if (refused < 0) {
+            EXPECT_NE(picture.bytes, original.bytes);
+            expectedBleed = picture.bytes;
+        } else {
             EXPECT_EQ(log.Text(), "ComputeTransparentPixels : Not enough memory\n");
             EXPECT_EQ(picture.bytes, original.bytes);
-        }
-        return refuse.Seen();
+            ComputeTransparentPixels(picture.get(), alpha.get());
+            EXPECT_EQ(picture.bytes, expectedBleed);
+        }
+        return seen;
     });
 }
 
